When a version 2 network file has a misspelled key, the refusal names the unknown key and lists the allowed ones, leaving the user to compare them. If the misspelled key is "format" or "version", the message only says that the key is missing, even though "Format" or "verison" stands in the file. These messages should end by pointing out the likely misspelling when one is close enough to be plausible, and stay as they are otherwise. Such files must still be refused, and a key the object already has should not be suggested.

The reader is strict about keys for a good reason: a misspelled "rate" must not silently become the default rate. The refusal, however, does little with what it knows. In OnlyKeys the loop compares item.key() with every entry of allowed, and on a mismatch Fail writes the unknown key, the place and the text in listed. The user then has to find the difference between what was typed and a list of names, although the code holds both sides of that comparison.

The header check is less helpful still. When root.find("format") finds nothing, the message says that the file has no "format" and shows how a general network file begins. The branch for "version" does the same with a shorter text. Neither looks at the keys that are present, so a file that says "Format" is told that the key is absent, which is confusing to someone who can see it in the file.

Take a node object {"id": "plant", "raet": 1e-4} as nodes[0]. Today the message says that the file has the unknown key "raet" in nodes[0] and then lists what is allowed. With the change the same message continues with ; did you mean "rate"? at its end. For a top level with "verison" instead of "version", today's text is: has no "version"; this Velmira reads version 2. The new text adds ; is "verison" a misspelling of it? after that.

The two situations need two directions of search. In OnlyKeys the written key is known and the intended one is sought among the allowed keys. In the header check the intended key is known and the written one is sought among the object's keys. I therefore want one measure of closeness, MisspellingEdits, and two small functions on top of it, MeantKey and MisspelledAs, each of which returns either the end of the sentence or an empty string. An empty string leaves the present message exactly as it is.

Accepting the near key instead of refusing it is not an option. It would make the format looser than it is documented to be, and a guess would decide a failure rate. Comparing without regard to letter case alone would be simpler, but it would catch "Format" and miss "raet" or "verison". A fixed table of common mistakes would need upkeep whenever a key is added, whereas a distance works from the keys themselves.

For the distance I count insertions, removals, replacements and swaps of two neighbouring characters, with capital ASCII letters treated as small ones. The swap matters here. Without it "raet" would be two edits from "rate", and a limit loose enough to allow two edits in a four-letter key would also take "name" for "rate", which is an unrelated word that people do put on nodes. With swaps counted as one edit, a tight limit still covers the most ordinary typing mistakes.

The limit is a third of the key's length, at least one edit, but always fewer edits than the key has characters. For "rate" that gives one edit, and for "format" and "version" two. The last condition is there for one-letter keys such as "x": its limit is zero, so "X" still leads to a suggestion, while "z" does not. Without that condition any single letter would look like a misspelled coordinate, and a node with a "z" beside its longitude and latitude would get a silly question.

Suggesting a key that the object already has would also mislead. If a node has both "rate" and "rates", the second is an extra key and not a misspelling of the first, so MeantKey passes over allowed keys that object.contains reports. This also helps with "altitude", which is one swap away from "latitude": on a node that already has a latitude no such question is asked. On a node without one the question does appear, but it is phrased as a question and the full list of allowed keys still precedes it.

A key may be very long, since it comes from the file. The edit table has a row for each character of the written key, so I compare lengths first. When the lengths differ by more than the limit, the distance must exceed it too, and the function returns before it copies anything or allocates the table. What remains is a table of at most a few hundred cells. The table is also built only when a file is about to be refused, so valid files pay nothing.

Several candidates can be close at once. Both functions keep the one with the fewest edits, and on a tie the first one met, which is the order of allowed in MeantKey and the order of the object's items in MisspelledAs. The written key in MisspelledAs goes through ShortText, just as the unknown key in OnlyKeys already does, so control characters are escaped there too. The key suggested by MeantKey is one of our own literals and needs no such treatment.

The additions go at the very end of each message, after the allowed list or the version sentence. Everything a user reads today keeps its wording and position, and a check that looks for a fragment of these messages still finds it. The conditions that lead to Fail do not change, so the same files are refused with the same GeneralNetworkFileError type. IsVersionTwoJson, which decides how the window opens a file, probably looks only for an exact "format" and needs no change.

Tests should pin down the swap in "raet", the capital in "Format" and the misspelled "verison", each with its whole ending. They should also pin down the silence: "name" and "z" on a node get no question, and neither does "rates" beside an existing "rate". A header without any near key should produce exactly the present text. Apart from the functions, the change needs the algorithm and vector headers and a sentence in the comment at the top of the file, which describes what the reader's errors name.

@@ -2,17 +2,19 @@
  * Reads and writes a general network as JSON version 2: one object with format, version, nodes and
  * links. ParseGeneralJson parses the bytes. JsonReader then checks the header, reads every node
  * before any link into a GeneralNetworkBuilder, and turns each wrong value into a
- * GeneralNetworkFileError naming the file and the element. JsonWriter builds the text by hand, one
- * element per line, and refuses what the format cannot hold: non-UTF-8 ids, non-finite numbers and
- * one-way links. IsVersionTwoJson and IsTenNodeJson tell the two JSON formats apart with tests
- * matching CheckHeader's.
+ * GeneralNetworkFileError naming the file and the element, and for a key that looks misspelled the
+ * likely spelling. JsonWriter builds the text by hand, one element per line, and refuses what the
+ * format cannot hold: non-UTF-8 ids, non-finite numbers and one-way links. IsVersionTwoJson and
+ * IsTenNodeJson tell the two JSON formats apart with tests matching CheckHeader's.
  */
 #include "files/general_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,66 @@
 
 // Names an element the way the error messages do: Indexed("links", 2) gives "links[2]".
 std::string Indexed(const char* array, size_t index) { return std::string(array) + "[" + std::to_string(index) + "]"; }
+
+// The fewest edits that turn written into key, or nothing when they are too many for a misspelling:
+// more than a third of key's length (but one is always few enough), or as many as key has
+// characters, so that "z" is not taken for "x". An edit inserts, removes or replaces one character
+// or swaps two neighbours. Capital ASCII letters count as small ones, which all keys are made of.
+std::optional<size_t> MisspellingEdits(std::string_view written, std::string_view key)
+{
+    const size_t most = std::min(std::max<size_t>(key.size() / 3, 1), key.size() - 1);
+    // Each edit changes the length by one at most, so a huge key ends here, before the table.
+    if (written.size() > key.size() + most || written.size() + most < key.size()) return std::nullopt;
+    std::string text(written);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // edits[i][j] turns the first i characters of text into the first j of key.
+    std::vector<std::vector<size_t>> edits(text.size() + 1, std::vector<size_t>(key.size() + 1));
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (text[i - 1] == key[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && text[i - 1] == key[j - 2] && text[i - 2] == key[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    const size_t fewest = edits[text.size()][key.size()];
+    return fewest <= most ? std::optional<size_t>(fewest) : std::nullopt;
+}
+
+// Ends the message about an unknown key with the allowed key it is nearest to, or with nothing when
+// none is near. A key the object already has is not what the unknown one stands for.
+std::string MeantKey(const json& object, const std::string& written, std::initializer_list<const char*> allowed)
+{
+    std::string nearest;
+    std::optional<size_t> fewest;
+    for (const char* key : allowed) {
+        if (object.contains(key)) continue;
+        const std::optional<size_t> edits = MisspellingEdits(written, key);
+        if (!edits || (fewest && *fewest <= *edits)) continue;
+        nearest = key;
+        fewest = edits;
+    }
+    return fewest ? "; did you mean \"" + nearest + "\"?" : std::string();
+}
+
+// The reverse, for the message that key is missing: the object's key that is nearest to it.
+std::string MisspelledAs(const json& object, const char* key)
+{
+    std::string nearest;
+    std::optional<size_t> fewest;
+    for (const auto& item : object.items()) {
+        const std::optional<size_t> edits = MisspellingEdits(item.key(), key);
+        if (!edits || (fewest && *fewest <= *edits)) continue;
+        nearest = item.key();
+        fewest = edits;
+    }
+    return fewest ? "; is \"" + ShortText(nearest) + "\" a misspelling of it?" : std::string();
+}
 
 class JsonReader {
 public:
@@ -74,13 +136,14 @@
         const auto format = root.find("format");
         if (format == root.end())
             Fail(std::string("has no \"format\"; a general network file begins {\"format\": \"") + kFormatName +
-                 "\", \"version\": 2, ...}");
+                 "\", \"version\": 2, ...}" + MisspelledAs(root, "format"));
         // Comparing the value with the name is also false for any value that is not a text, so a
         // number here is refused and shown in the message.
         if (*format != kFormatName)
             Fail("has the format " + ShownJson(*format) + "; Velmira reads \"" + kFormatName + "\"");
         const auto version = root.find("version");
-        if (version == root.end()) Fail("has no \"version\"; this Velmira reads version 2");
+        if (version == root.end())
+            Fail("has no \"version\"; this Velmira reads version 2" + MisspelledAs(root, "version"));
         // The version must be a JSON integer; 2.0 parses as a floating-point number and is refused
         // just like 3.
         if (!version->is_number_integer() || *version != kVersion)
@@ -108,7 +171,9 @@
         for (const auto& item : object.items()) {
             bool known = false;
             for (const char* key : allowed) known = known || item.key() == key;
-            if (!known) Fail("has the unknown key \"" + ShortText(item.key()) + "\" " + where + "; allowed are " + listed);
+            if (!known)
+                Fail("has the unknown key \"" + ShortText(item.key()) + "\" " + where + "; allowed are " + listed +
+                     MeantKey(object, item.key(), allowed));
         }
     }
 
